A keyBy operator can group a stream by one field only. When its field lists several, as in "region, device", the whole text is looked up as one path. An event without such a member gets an empty key, so unrelated events share the same windows.

Let a comma-separated field group events by the combination of its values. The key should be the JSON array text of those values, with null for a missing one, so that different combinations stay apart. Refuse a list containing an empty name. Keys from a single field, or from a member whose own name contains the comma, must stay unchanged.

The keyBy branch of run_steps passes s.key_field to find_field as one path and turns the result into the key. A string is used as it is, any other value becomes its JSON text, and a missing field gives an empty string. compile_step copies the operator's field into key_field without looking inside it. A comma therefore has no meaning in either place, and a list of fields is just a path that most events do not contain.

The effect is quiet. With the field "region, device" and the event {"region":"eu","device":7}, find_field looks for a member called "region, device", finds none, and the key is "". The event {"region":"us","device":9} gets the same empty key. WindowState keeps its open windows in a map from key to windows, so both events are aggregated together. The results look plausible but mix every region and device, and nothing tells the author that the grouping did not happen.

I want the comma to separate field paths, with the spaces around each name ignored. For the first event the key becomes ["eu",7], and for the second it becomes ["us",9], so the two combinations get separate windows. Each name goes through find_field on its own, so dotted paths and the lookup under "payload" work for each part as they do for a single field.

The form of the key matters because it is visible as a string in the results. Joining the values with a separator is shorter, but it is ambiguous: with a comma as the separator, the values "a,b" and "c" give the same text as "a" and "b,c". JSON array text quotes its strings, so those two pairs remain different, and so do the number 7 and the string "7". It also follows the existing habit of using JSON text for keys that are not plain strings. The key is still a std::string, so neither the type of the keys map nor the layout of the saved window state has to change.

A missing part becomes null instead of emptying the whole key. With the same field, {"region":"eu"} gives ["eu",null], which keeps the European events without a device apart from the American ones. A part that is present but null gives the same key as a missing part, and I accept that. If both parts are missing, the key is [null,null]. A single missing field still gives the empty string, because that is what agents with one key field get today.

Compatibility decides the order of the lookups. A JSON member name may itself contain a comma, and such a keyBy works now. I therefore try the whole text first and treat it as a list only when that lookup finds nothing and the text contains a comma. A field without a comma never reaches the list handling, so its key is computed exactly as before. The names are split again for each event that needs a combined key. Storing them would need a new member in StreamStep, which is declared in the header, and splitting a short string costs little next to the JSON lookups.

An empty name, as in "region," or "region,,device", is most likely a typing mistake, and it would add a useless part to each key. compile_step can return an error, so I refuse it there, before any event arrives. This is stricter than today: a saved agent with such a field stops compiling, even if an event member really has that name. I think an explicit message is better than silently wrong groups. I still have to check that check_operator_chain accepts a comma in the field; it probably only requires a string.

Tests should pin down the exact key for two present values, for one missing value and for a spaced list, and show that two combinations produce two results when their windows close. They should also cover a member literally named "region,device" with the value "x", which must keep the key x, and a plain single field, both present and missing. A last case should check that "region," fails to compile with a message that quotes the field.

@@ -36,6 +36,18 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// The trimmed names of a comma-separated list: "region, device.id" gives {"region", "device.id"}.
+// An empty place in the list gives an empty name, so "region," gives {"region", ""}.
+std::vector<std::string> split_names(std::string_view text) {
+    std::vector<std::string> names;
+    while (true) {
+        std::size_t comma = text.find(',');
+        names.push_back(trim(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return names;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // "30s", "2m", "500ms", "1h" or a bare number of seconds, in milliseconds (at least 1).
@@ -155,6 +167,11 @@
     } else {
         s.kind = StreamStep::Kind::key_by;
         s.key_field = op["field"].get<std::string>();
+        // A comma lists several fields, and each of them needs a name.
+        if (s.key_field.find(',') != std::string::npos &&
+            std::ranges::any_of(split_names(s.key_field),
+                                [](const std::string& name) { return name.empty(); }))
+            return Fail("field '" + s.key_field + "' lists an empty name");
     }
     return s;
 }
@@ -205,6 +222,24 @@
     return v ? *v : json(nullptr);
 }
 
+// The key a keyBy field gives an event. A missing field gives an empty key. Strings are used as
+// they are and other values as their JSON text, so 7 becomes "7".
+std::string event_key(const json& event, const std::string& field) {
+    const json* v = find_field(event, field);
+    // The whole text is tried first, since a member's own name may contain a comma. Otherwise
+    // "region, device" gives the JSON text of both values, such as ["eu",7], with null for a
+    // missing one. Quoting keeps "a,b" + "c" apart from "a" + "b,c".
+    if (v == nullptr && field.find(',') != std::string::npos) {
+        json parts = json::array();
+        for (const auto& name : split_names(field)) {
+            const json* part = find_field(event, name);
+            parts.push_back(part ? *part : json(nullptr));
+        }
+        return parts.dump();
+    }
+    return v == nullptr ? "" : v->is_string() ? v->get<std::string>() : v->dump();
+}
+
 // Runs filter / map / keyBy steps; false when a filter drops the event.
 bool run_steps(const std::vector<StreamStep>& steps, json& event, std::string& key) {
     for (const StreamStep& s : steps) {
@@ -218,10 +253,8 @@
                 out[field] = map_value(event, expr);
             event = std::move(out);
         } else {
-            const json* v = find_field(event, s.key_field);
-            // A missing field gives an empty key. Strings are used as they are and other values as
-            // their JSON text, so 7 becomes "7". The key stays for later steps and for windowing.
-            key = v == nullptr ? "" : v->is_string() ? v->get<std::string>() : v->dump();
+            // The key stays for later steps and for windowing.
+            key = event_key(event, s.key_field);
         }
     }
     return true;
